The stage 30 rocket gives a rider little sense of when the ride starts and ends. Its puffs look the same whether it is still turning or already aimed, the flame is the same size from the first flying step, and the pad gives no pulse at the launch or the arrival.

Make both moments readable. The puffs should be larger once the rocket is aimed, exhaust should spread around the pad at launch and around the rocket where it ends, the early flame should be larger and then settle, and the rider should feel both events. Flight path, timing and random draws must stay as they are.

The ride has two moments that matter to the player, the launch and the arrival, and the present code barely marks either. While the pad aims, each puff gets a size of `2.0f + Rand()` whether or not `aimed` is true. When `RocketLaunchCountdown` returns true, this code only sets `r->byte3` and clears `d->byte3`. When the remaining distance drops below `ROCKET_STEP`, it spawns a spark and hands the task to `TaskRelease`.

Vibration has the same gap. The only pulse is `VibStart(p, 60, 1, 1)` in the flying branch, and it fires when `task->spare % 19 == 0`. That counter probably covers the whole time the rocket is ridden, aiming included, so its phase at launch depends on how long the turn took. If it advances by one each step, the first pulse can come as late as 18 steps after the rocket leaves. On arrival the function returns before it reaches the pulse at all.

For the aiming stage I use the `aimed` flag that is already passed to the countdown. With `Rand()` at 0.5, a puff is 2.5 today in both cases. It stays 2.5 while the rocket turns and becomes 3.75 once it is aimed, because the factor is 1.5. The ground argument of `ThrustSpawnSized` is computed from `size`, so it follows the larger puff without further work.

I considered making the aimed puffs more frequent instead of larger. That would change how often the block draws from the shared generator, and other objects probably draw from the same sequence. Scaling the result keeps the number and order of draws the same. For the same reason the two rings use fixed sizes and evenly spaced directions, with no scatter.

The ring directions come from `Ahead`, which already turns a heading and a length into a level vector. `RingVelocity` adds an equal share of a full turn for each puff. With the pad's heading at 0, twelve puffs and a speed of 1.2, puff 0 moves along positive x at 1.2 and puff 3, a quarter turn on, moves along negative z at 1.2. This reuses the file's sign convention for z, so I do not write the sine and cosine pair a second time.

At launch the ring is centred on the pad and not on the rocket, because what should be seen is exhaust spreading over the ground. Each puff starts four times its velocity out from the centre, which is 4.8 units. It takes the same kind of ground height that the aiming puffs pass, the pad's height plus 1 plus the puff size. A steep pad gets the same level ring, which suits a rocket that leaves upward.

On arrival the rocket is usually in the air, so a ground height makes no sense there. That ring uses `ThrustSpawn` with the flame's colour, as the flying exhaust does, and it is centred on `r->pos`, where the spark already appears. `ThrustSpawn` can return null, so the colour is set only on a puff that was really made. The rings add twelve puffs at a launch and eight at an arrival, and whether the particle pool has comfortable room for them still has to be checked.

The larger first flame needs some measure of how recent the launch is. A flight counter would need a new field or a borrowed timer, and the common rocket code may already use that timer. Distance from the pad gives the same information without any state, since the rocket moves `ROCKET_STEP` units each step. The factor falls evenly from 2 at the pad to 1 at 108 units, which is twelve steps of 9.

With `Rand()` at 0.5 the flame is 5.0 today at any distance. Under the new rule it is 7.5 when the rocket is 54 units from the pad, because the factor there is 1.5, and it is 5.0 again from 108 units on. The first flame does not reach the full factor of 2, because the rocket has already moved a step and starts somewhat away from the pad's origin. If the target lies less than 108 units away, the flame is still a little large when the ride ends, which is acceptable for such a short hop. The surrounding code allows for a pad without `data1`, so the factor is 1 in that case.

For the jolts I keep the exact arguments of the present pulse and put them in `RideJolt`, which the periodic flight pulse now calls as well. Different strengths for launch and arrival would be tempting, but they would rest on guesses about what the last three arguments mean. If the launch falls on the same frame as a periodic pulse, the rider simply gets two identical requests, which should be harmless. The periodic pulse itself keeps its condition.

The rider's index is read before `RocketLaunchCountdown` is called, because that call changes who owns the rocket: afterwards the pad is ready again and has no current rocket. The flying code reads its rider from the rocket as well, so the index probably survives the call, but reading it first removes the dependence. The launch effects come after both `byte3` writes, so the state handed to the rocket is complete before anything is spawned.

A test should pin the aiming puff size for a known random value with `aimed` false and true. It should also count twelve extra puffs and one extra pulse on the frame the countdown returns true, and none of them on a frame where it returns false. For the flight, it should check the flame size at 54 units and beyond 108 units, and check that the position after a step is the same as before. On arrival it should expect eight puffs, one pulse and the existing spark, with the task still set to `TaskRelease`. Comparing the generator's state over a whole ride would confirm that no extra draws are made.

@@ -30,6 +30,15 @@
 namespace {
 const f32 kRadToAngle = 10430.38f;
 
+// The marks of a ride's launch and arrival.
+enum : s32 {
+    LAUNCH_PUFFS = 12,   // exhaust puffs thrown out around the pad at the launch
+    ARRIVAL_PUFFS = 8,   // exhaust puffs thrown out around the rocket where it ends
+    IGNITION_STEPS = 12, // flying steps from the pad over which the first flame settles
+};
+const f32 kAimedPuff = 1.5f;     // size factor of the puffs once the rocket is aimed
+const f32 kIgnitionFlame = 2.0f; // size factor of the flame at the pad
+
 f32 Rand() {
     return (f32)(GameRandom() & 0x7FFF) / 32768.0f;
 }
@@ -78,6 +87,47 @@
 
 KZS_VECTOR Ahead(KZS_ANGLE heading, f32 n) {
     return {n * kzCos(heading), 0.0f, -n * kzSin(heading)};
+}
+
+// The velocity of puff i of n thrown out level, spread evenly over a full turn from a heading.
+KZS_VECTOR RingVelocity(KZS_ANGLE heading, s32 i, s32 n, f32 speed) {
+    return Ahead((KZS_ANGLE)(heading + i * 0x10000 / n), speed);
+}
+
+// The pulse a rider feels: at the launch, now and then in flight, and at the arrival.
+void RideJolt(s32 rider) {
+    VibStart(rider, 60, 1, 1);
+}
+
+// The launch: a ring of exhaust over the ground around the pad, and a jolt.
+void LaunchBlast(const TaskData1* pad, s32 rider) {
+    const f32 size = 4.0f;
+    const f32 ground = pad->pos.y + 1.0f + size;
+    for (s32 i = 0; i < LAUNCH_PUFFS; i++) {
+        KZS_VECTOR vel = RingVelocity(pad->ang[1], i, LAUNCH_PUFFS, 1.2f);
+        KZS_VECTOR at = {pad->pos.x + 4.0f * vel.x, ground, pad->pos.z + 4.0f * vel.z};
+        ThrustSpawnSized(&vel, &at, size, ground);
+    }
+    RideJolt(rider);
+}
+
+// The arrival: a ring of exhaust around the rocket where it ends, and a jolt.
+void ArrivalBurst(const TaskData1* r, s32 rider) {
+    for (s32 i = 0; i < ARRIVAL_PUFFS; i++) {
+        KZS_VECTOR vel = RingVelocity(r->ang[1], i, ARRIVAL_PUFFS, 1.5f);
+        KZS_VECTOR at = r->pos;
+        if (Particle* puff = ThrustSpawn(&vel, &at, 4.0f)) puff->colour = 0xA0FFFFFFu;
+    }
+    RideJolt(rider);
+}
+
+// The size factor of a flying rocket's flame: kIgnitionFlame at the pad, falling evenly to 1 at
+// IGNITION_STEPS steps from it.
+f32 IgnitionScale(const KZS_VECTOR& pad, const KZS_VECTOR& at) {
+    const f32 dx = at.x - pad.x, dy = at.y - pad.y, dz = at.z - pad.z;
+    const f32 away = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const f32 reach = (f32)IGNITION_STEPS * (f32)ROCKET_STEP;
+    return away < reach ? kIgnitionFlame - (kIgnitionFlame - 1.0f) * away / reach : 1.0f;
 }
 
 // The rocket's nozzle frame: the rocket turned Y, Z, X by its angles, laid on its side (Y 0x4000,
@@ -153,12 +203,16 @@
         vel.x += (Rand() - 0.5f) * 0.8f;
         vel.y += (Rand() - 0.5f) * 0.8f;
         vel.z += (Rand() - 0.5f) * 0.8f;
-        const f32 size = 2.0f + Rand();
+        // Larger puffs once the rocket is aimed: the launch is near.
+        const f32 size = (2.0f + Rand()) * (aimed ? kAimedPuff : 1.0f);
         ThrustSpawnSized(&vel, &at, size, d->pos.y + 1.0f + size);
     }
+    // Read before the launch, which leaves the pad without a current rocket.
+    const s32 rider = r->index;
     if (!RocketLaunchCountdown(d, w, aimed, 0.5f)) return;
     r->byte3 = 1;
     d->byte3 = 0;
+    LaunchBlast(d, rider);
 }
 } // namespace
 
@@ -293,19 +347,22 @@
         const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (len < (f32)ROCKET_STEP) {
             SparkSpawn(&r->pos, &d, 15.0f);
+            ArrivalBurst(r, p);
             task->exec = TaskRelease;
             return;
         }
         const f32 k = (f32)ROCKET_STEP / len;
         r->pos = {r->pos.x + d.x * k, r->pos.y + d.y * k, r->pos.z + d.z * k};
-        if (task->spare % 19 == 0) VibStart(p, 60, 1, 1);
+        if (task->spare % 19 == 0) RideJolt(p);
         const KZS_VECTOR vel = RocketExhaustVelocity(d, k);
         KZS_MATRIX m;
         NozzleFrame(r, pad->data1 && Steep(pad->data1), &m);
         const KZS_VECTOR tail = {0.0f, -0.2f, 0.0f};
         KZS_VECTOR at{};
         kzCalcPoint(&m, &at, &tail, 0);
-        if (Particle* flame = ThrustSpawn(&vel, &at, 3.5f + 3.0f * Rand())) flame->colour = 0xA0FFFFFFu;
+        const f32 ignition = pad->data1 ? IgnitionScale(pad->data1->pos, r->pos) : 1.0f;
+        const f32 size = (3.5f + 3.0f * Rand()) * ignition;
+        if (Particle* flame = ThrustSpawn(&vel, &at, size)) flame->colour = 0xA0FFFFFFu;
     }
     RocketRiddenShapes(task, task->spare);
     // The rider is held at the nose.
